Forward can take a frame's text through `ForwardOptions::Body` and hand the reply back as text through `ForwardOptions::Text`, but its tests exercise neither. Cover both, including where a stream's messages go, so that a caller relaying raw text can rely on them.

The forwarding tests always hand `Forward` a decoded frame and take a decoded reply. In the relay test, the platform's messages reach `relay.Message` and the reply is read from `got`. The header also promises a text form: `Body` is sent in place of the frame's encoding, `Text` receives the reply, and `Relay::Line` receives the earlier messages in place of `Message`. A regression in any of these could go unnoticed here, although a caller that only relays text depends on them.

For `Body`, I want a text that differs visibly from what encoding the frame would produce. The text starts with `{"id": 4, "jsonrpc": "2.0"` and has an empty `arguments` object, while the frame beside it starts with `{"jsonrpc":"2.0","id":4` and has no arguments. If `Forward` encoded the frame instead, the recorded body would have another key order, no spaces and no `arguments`, so an exact comparison fails. Identical texts would prove nothing. This deserves its own test next to the long-poll one, because it concerns what is sent.

For `Text`, the relay test is the right place, since `log`, `progress` and `ask` are already there, and so is the decoded result to compare with. I queue the same answer again and forward the same call with a copy of `relay` that also has `Line` set. `relayed` already holds three messages, so comparing `lines` with it checks content and order. It also catches a message sent to both callbacks: `relayed` would then hold six entries against three. The copy leaves `relay` as it is for the notification check that follows.

`Forward` must return no frame for this reply, and the text must decode to a result whose `structuredContent` has `done` set to true. I decode the lines and the reply before checking them, because the header promises JSON text on one line but does not say whether a line end is included. Only the `Body` check compares raw bytes, since that text is the caller's own. Nothing in the program itself has to change.

@@ -63,6 +63,20 @@
   // No initialize went before, so the client's stored session id is empty and the header is left
   // out rather than sent with an empty value.
   EXPECT_FALSE(req.has_header("Mcp-Session-Id"));
+}
+
+// Body goes to the platform as it is, with its spacing and key order; the frame beside it only says
+// what it is, and here lacks the arguments.
+TEST_F(ForwardTest, AFrameGivenAsTextIsSentAsItCame) {
+  const std::string text =
+      R"({"id": 4, "jsonrpc": "2.0", "method": "tools/call", "params": {"name": "whoami", "arguments": {}}})";
+  ForwardOptions fo;
+  fo.Body = text;
+  auto frame = ObjectOf(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"whoami"}})");
+  ASSERT_TRUE(client->Forward(ctx::Background(), id, frame, {}, std::move(fo)));
+  auto calls = platform.Calls("whoami");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request.body, text);
 }
 
 TEST_F(ForwardTest, AForwardedLongPollIsStampedOnACopy) {
@@ -502,6 +516,22 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ObjectAt("result").ObjectAt("structuredContent").Truthy("done"), true) << Compact(*got);
   EXPECT_EQ(relayed, (std::vector<std::string>{Compact(log), Compact(progress), Compact(ask)}));
+
+  // With Text the same messages go to Line and not to Message, which would make relayed longer, and
+  // the reply is put in text: no frame comes back for it.
+  Relay by_line = relay;
+  std::vector<std::string> lines;
+  by_line.Line = [&](std::string line) { lines.push_back(Compact(ObjectOf(line))); };
+  std::string text;
+  ForwardOptions fo;
+  fo.Text = &text;
+  platform.QueueTool("whoami", ToolReply::Ok(ObjectOf(R"({"done":true})")).After({log, progress, ask}));
+  EXPECT_FALSE(client->Forward(
+      ctx::Background(), id,
+      ObjectOf(R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"whoami"}})"), by_line,
+      std::move(fo)));
+  EXPECT_EQ(lines, relayed);
+  EXPECT_TRUE(ObjectOf(text).ObjectAt("result").ObjectAt("structuredContent").Truthy("done")) << text;
 
   // A notification's answer relays nothing and gives nothing.
   relayed.clear();
